Clearing a single function with a channel number the fixture does not have can still empty the programmer value of a record belonging to another fixture. Such a request should change nothing, so that a clear never touches entries outside the named fixture's own channels.

At present clear_function_entries turns the fixture and channel into a record and rejects that record only when it lies below 1 or above runtime::function_record_count. That shows the record exists in the show, not that it belongs to the fixture. get_function_record_index returns the fixture's first record plus the channel minus 1, so a channel past the fixture's last one gives a valid record that probably belongs to the next fixture. clear_value runs on it straight away, and in kClearAll the table cell of that record is emptied as well. The channel count is consulted only afterwards, for effects and times, and a pan/tilt record skips even that check.

Take a fixture with 4 channels whose first record is 9, in a show with 40 records. Channel 5 gives record 13, which passes the range check, so kClearAll empties its value and its cell. If record 13 is a pan/tilt function, clear_effects_and_times also runs with the named fixture and a record that is not its own. With the new check, 5 is greater than 4 and the function returns before any record is looked up. Channel 4 still gives record 12 and is cleared as before.

I put the channel check ahead of the lookup instead of wrapping clear_value in the existing condition. That condition lets pan/tilt records through whatever the channel is, and the cell refresh would need the same guard again. Once the channel is known to be within the count, the later condition is always true, so the call to clear_effects_and_times can stand without it. I keep the record range check, because a record count that disagrees with the fixture's channels is a separate fault.

fixture_channel_count gives 0 for a fixture outside the show, so every channel of such a fixture is now ignored too, including one that maps to a pan/tilt record. Calls with a channel the fixture has keep their result, such as the known one for channel 3, TILT, of fixture 3, provided that fixture is part of the show the test sets up. A test should place two fixtures next to each other, clear channel count plus 1 of the first in kClearAll and kClearRelease, and check that the second keeps its value. It should repeat this with a pan/tilt function as the second fixture's first record, check that the first fixture's figure bytes survive, and confirm that the last real channel still clears.

@@ -335,17 +335,16 @@
 }  // namespace
 
 void clear_function_entries(int16_t fixture, int16_t channel, int16_t mode) {
-    // This only runs in fader bank 0. Out-of-range records are ignored, so callers may pass any
-    // channel.
+    // This only runs in fader bank 0.
     if (runtime::fader_bank != 0) return;
+    // A channel the fixture does not have would name a record of another fixture, so it is ignored
+    // and callers may pass any channel. A fixture outside the show has 0 channels and is ignored
+    // too.
+    if (channel < 1 || channel > fixture_channel_count(fixture)) return;
     const int16_t record = programmer::get_function_record_index(fixture, channel);
     if (record < 1 || record > runtime::function_record_count) return;
     clear_value(record, mode);
-    // Effects and times are touched only for pan/tilt records or channels that lie within the
-    // fixture's channel count.
-    if (is_pantilt_record(record) || (channel >= 1 && channel <= fixture_channel_count(fixture))) {
-        clear_effects_and_times(fixture, record, mode);
-    }
+    clear_effects_and_times(fixture, record, mode);
     if (mode == kClearAll) {
         // The cell empties, with the function's marks (as the clear left them)
         // while the faders show the programmer.
